conditionComputable accepts a heat sink whose case-to-fin or fin-to-ambient stages have a negative time constant, because it only asks that the value is finite. Such a stage never settles, so temperatures computed from it mean nothing. An operating point with a negative time constant in either set should be refused as not computable. A time constant of 0 and a negative stage resistance or fraction must stay accepted.

conditionComputable passes the four heat-sink arrays, caseFinFraction, caseFinTimeConstant, rth and tth, through allFinite and asks nothing else of them. That is enough for the fractions and resistances, but not for the time constants. A thermal stage answers a step of loss with 1 - exp(-t / tau), and this settles only when tau is above 0. With a tau below 0 the exponent changes sign and the response grows with time. The engine may still return finite figures for such a stage, depending on how it evaluates it, so a finiteness check on the results would probably not reveal the mistake either.

Take a tth whose first entry is -10 s, with every other input valid. Today -10 is finite, so the heat-sink part of the check passes. At t = 100 s the exponential is exp(10), about 22026, so the stage response is about -22025 instead of a value close to 1. With the new rule the same model makes conditionComputable return false. If that entry is 10 s, the exponential is exp(-10), the response is practically 1, and the model passes both before and after.

The bound has to be "not below 0" rather than "above 0". The arrays in HeatsinkModel are zero by default, so a caller that leaves a stage unused probably passes a time constant of 0, and a stage whose tau goes to 0 simply follows the loss at once. Comparing with v < 0.0 also lets -0.0 through, which is right because it is equal to 0. I leave the sign of rth and caseFinFraction alone: a fitted thermal impedance can contain a negative term and still settle, so refusing it could turn away a usable model. Those two arrays keep the finiteness check only.

I put the heat-sink rules into one helper, heatsinkStagesComputable, which first tests that all four arrays are finite and then tests the sign of the two time-constant arrays. Adding two more terms to the existing condition would also work, but that condition already mixes device parameters with heat-sink values, and the comment about values[0] concerns only the former. After the split, the comment stands directly above the one test it explains. Clamping a negative time constant to 0 is not an option, because the run would then use a heat sink that the user did not enter. The operating point code already returns false when conditionComputable does, so a refusal needs no new handling there. Whether the input page reports a negative time constant with its own message still has to be checked.

Tests should take a condition that is computable and make one entry of tth negative, then one entry of caseFinTimeConstant, and expect false each time. The last entry of each array is a good choice, since it shows that the whole array is examined. The opposite cases matter as much: a time constant of 0 and a negative rth entry must still give true, and a NaN in any of the four arrays must still give false.

@@ -20,6 +20,23 @@
 
 bool allFinite(std::span<const double> values) {
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool noneNegative(std::span<const double> values) {
+    return std::none_of(values.begin(), values.end(), [](double v) { return v < 0.0; });
+}
+
+// Whether the case-to-fin and fin-to-ambient stages can be computed. A stage answers a step of
+// loss with 1 - exp(-t / tau), which settles for a tau above 0 and follows the loss at once as
+// tau goes to 0, but grows without end for a tau below 0.
+bool heatsinkStagesComputable(const HeatsinkModel& heatsink) {
+    if (!allFinite(heatsink.caseFinFraction) || !allFinite(heatsink.caseFinTimeConstant) ||
+        !allFinite(heatsink.rth) || !allFinite(heatsink.tth)) {
+        return false;
+    }
+    // The sign of a fraction or resistance is left free: a fitted impedance can hold a negative
+    // term and still settle.
+    return noneNegative(heatsink.caseFinTimeConstant) && noneNegative(heatsink.tth);
 }
 
 }  // namespace
@@ -81,9 +98,11 @@
         return false;
     }
     // values[0] has no meaning for the engine and no effect on any result.
-    if (!allFinite(std::span<const double>(params.values).subspan(1)) ||
-        !allFinite(heatsink.caseFinFraction) || !allFinite(heatsink.caseFinTimeConstant) ||
-        !allFinite(heatsink.rth) || !allFinite(heatsink.tth)) {
+    if (!allFinite(std::span<const double>(params.values).subspan(1))) {
+        return false;
+    }
+    // A time constant of 0 is let through: it is the value of a stage that is left unset.
+    if (!heatsinkStagesComputable(heatsink)) {
         return false;
     }
     if (condition.modulation != kModulationTwoArms &&
